The phone-shape test shows that dice and the side view overlap nothing, but it never confirms that the interface elements it compares against are really there to be overlapped. An element that collapses to no size, or sits past the screen edge, passes quietly. The test should fail in that case for the covering elements, the side view and the hidden zones, saying which element it is, at which phone shape, and where it lies.

The checks around the side view are all negative: `card.Overlaps(...)` must be false for each hidden zone and for each box collected in `boxes`. The card then joins `boxes`, and the seed loop probably compares every resting die with that list in the same way. A negative check only means something if the box could have been hit. Nothing here establishes that, so a layout mistake that moves an element away makes the test easier to pass instead of breaking it.

The side view is the clearest case. `RandomizeSideView` starts slid out, and its `kDismissedX` of 560 is documented as past the right edge. If `Open` stopped moving the content, and the content is centred on a 720-pixel-wide canvas at scale 1, the 300-unit-wide card would run from x = 770 to 1070. Against a die spanning x = 300 to 420, `Overlaps` is false, and so it is against every zone on the screen, so today's lines accept that card. With the new check, 770 is not left of the screen's right edge at 720, so the test reports that the side view lies off the screen. A collapsed element behaves similarly: a box of 0, 0, 0, 0 overlaps neither that die nor the card today, while the new check says that it has no area.

I want one helper that takes the screen box and an element's box and returns a gtest `AssertionResult`, so that the failure carries the reason and the coordinates, and the call site adds the phone shape and the element's name. It needs the leading `::testing`, because `tumbo::testing` exists through the scene support header and would otherwise be found first. Checking only `IsOpened()` on the side view would be weaker: it reads a flag, not where the card lies, and it says nothing about the other elements.

The condition is deliberately modest: a positive width and height, and some overlap with the screen. Requiring the whole element to be inside would be a new layout rule, and a bar or a text rectangle may reasonably reach past an edge. I also leave the active flag alone, since the driver's documentation mentions a hidden score, and its place should stay clear either way. The area test has to come in addition to the overlap test, because a box of zero width in the middle of the screen can still count as overlapping it.

The zone's box is now used twice, so it gets a local variable, and the existing comparison with the card keeps its message. The check over `boxes` comes after the card has been appended, so one loop covers the side view along with the other elements. It runs once per phone shape, before any dice are thrown, so a misplaced element is reported once there rather than for every seed. These expectations should hold with the present layout, because the elements are ones that a player sees or presses on this screen.

@@ -44,6 +44,17 @@
   return o ? OnScreen(*o) : PixelBox{};
 }
 
+// Whether an element can lie over anything the player sees: it has an area, and some of it is on
+// the screen. An element that collapsed or slid away is clear of the dice wherever they rest, so
+// a check that nothing overlaps it would prove nothing.
+::testing::AssertionResult CoversPartOf(const PixelBox& screen, const PixelBox& box) {
+  const bool hasArea = box.x0 < box.x1 && box.y0 < box.y1;
+  if (hasArea && box.Overlaps(screen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (hasArea ? "lies off the screen" : "has no area") << " (" << box.x0 << ".."
+                                       << box.x1 << ", " << box.y0 << ".." << box.y1 << "; the screen " << screen.x0
+                                       << ".." << screen.x1 << ", " << screen.y0 << ".." << screen.y1 << ")";
+}
+
 // The screen-space bounds of a die's eight corners (a unit cube about its centre).
 PixelBox Footprint(const Camera& camera, const PhysicsDie& die) {
   const Transform& t = die.transform();
@@ -83,10 +94,16 @@
     side.Open();
     s.Frame();
     const PixelBox card = OnScreen(*side.Object().Children().front());
-    for (const char* zone : {"LeftTopTrigger", "RightTopTrigger", "LeftBottomTrigger", "RightBottomTrigger", "SecretButton"})
-      EXPECT_FALSE(card.Overlaps(OnScreen(s.scene, zone))) << at << ": the side view covers " << zone;
+    for (const char* zone :
+         {"LeftTopTrigger", "RightTopTrigger", "LeftBottomTrigger", "RightBottomTrigger", "SecretButton"}) {
+      const PixelBox hidden = OnScreen(s.scene, zone);
+      EXPECT_TRUE(CoversPartOf(screen, hidden)) << at << ": " << zone;
+      EXPECT_FALSE(card.Overlaps(hidden)) << at << ": the side view covers " << zone;
+    }
     for (const auto& [name, box] : boxes) EXPECT_FALSE(card.Overlaps(box)) << at << ": the side view covers " << name;
     boxes.emplace_back("the side view", card);
+    // Everything the dice must keep clear of is really there, the opened side view included.
+    for (const auto& [name, box] : boxes) EXPECT_TRUE(CoversPartOf(screen, box)) << at << ": " << name;
     std::vector<int> steps;
     for (int seed = 1; seed <= 50; ++seed) {
       table.SeedRandom(static_cast<std::uint64_t>(seed));
